The port tests say too little about where GetPortUsage places a disk's segments. In the spare test the segment starts at 0 and the reported start is never compared, in either the unsigned or the signed form. The Volume() helper of the test record cannot place members, so a test has to patch each member's start by hand. Let Volume() take member starts optionally, with today's calls unaffected. Also check the start, volume and member index reported for used slots, on disks that carry one and two volumes. A wrong start could place a new volume over existing data.

GetPortUsage returns a number of free units and also fills several output arrays: size, start, volume and member, with one entry for slot A and one for slot B. The spare test passes all of them, and after the call it compares usedSlots, size[0] and the volume entries. The start array is filled and then ignored. The signed form further down has the same gap: it receives sizes and starts, and the check that follows looks at sizes[0].

Comparing the start as the spare test stands would prove little, because spare.slotAStart is 0. An implementation that always wrote 0, or that took the start from some zeroed field, would still satisfy such a check. The test needs a start that differs from every nearby value. I choose 250, which with a size of 500 places the spare at units 250 to 750 of a 1000-unit disk.

Moving the spare should not change the expected usage. The expected 499 is the capacity of 1000 less the 500 units of the spare and one unit held back because slotAFlag is 0, and the start does not enter into that sum. With the present record start[0] should come back as 0 and nobody looks at it. With the new record it has to be 250, while the 499 beside it stays as it is.

For ordinary volumes the cause lies in the helper. Volume() fills in each member's port, kind and size, but its own comment says that the start is left alone and has to be set afterwards. That is awkward enough that a test author tends to leave every segment at 0, including a slot B segment on a disk that already has one in slot A. Such a record has two segments that overlap, and it cannot show whether the two starts are reported for the right slots.

I therefore give Volume() a last parameter, starts, which is empty by default. It follows the pattern of kinds, which is also a vector with one entry per member and an empty default. Putting it behind capacity keeps the calls that exist today compiling with the same meaning. The price is that a caller who wants starts also has to write out the capacity, usually 1000, and I find that acceptable in a test helper.

When starts is empty, the helper must not write 0 into the member. At present a repeated call for the same slot keeps a start that was set earlier, and I want to keep that, so the assignment happens only when starts is not empty. In a fresh record the result is 0 either way, because the constructor probably clears the whole block. As with kinds, the length is not checked: a caller who passes starts has to pass one for each port.

The test about second segments is the natural first user. It builds volume 1 in slot B of ports 2 and 3 and then writes 300 and 700 into the two members through volumes[1]. Passing {300, 700} to Volume() gives the same record: port 2 has its segment at 300 to 600 and port 3 at 700 to 1000. What the test goes on to examine is therefore built from the same values as before.

The larger addition is a test of its own for the segment outputs. I considered sharpening an existing table of port cases instead, but a table of that kind probably also contains damaged slot entries, and what start or member should be for those is not something I want to settle here. A separate record with sound links lets me state every expected value directly. It uses volumes 1 and 3, so that a volume number cannot be confused with the slot index 0 or 1 of the output arrays.

Volume 1 lists ports 2 and 0, with 300 units each and starts 0 and 50. Volume 3 lists ports 4, 2 and 0, with 200 units each and starts 10, 300 and 600, and it lies in slot B on ports 2 and 0. The port order is deliberately not ascending, so the member index differs from the port number in every checked slot. For port 0 the call should report slot A as start 50, volume 1, member 1, and slot B as start 600, volume 3, member 2. An implementation that swapped the slots or returned the port in place of the member index would fail at once.

The usages follow from the same arithmetic as for the spare. Both volumes have a flag of 1, which leaves the last unit usable, so ports 0 and 2 have 1000 - 300 - 200 = 500 units and port 4 has 1000 - 200 = 800. The free units of port 0 are split into several pieces, but the usage counts free units and not the longest piece, so 500 still holds there.

Port 4 has nothing in slot B, and that case needs some care. Its size should be 0 and its volume 0xFF, the marker the spare test already expects for a slot that names no volume. I do not pin down the start or the member index of an unused slot, because a caller has no reason to read them and the value may be incidental. The loop compares those outputs only where the usedSlots bit is set. The arrays are preset to 9, a value that no row expects, so a forgotten write is noticed.

The signed form is called in the same loop and held to the same sizes and starts, since it is a separate overload that could go wrong by itself. The expected values are converted to int for that comparison, which avoids mixing signed and unsigned operands. In the spare test the signed starts[0] is compared with 250 as well, at a point where the spare's tag no longer matches, so the segment's position has to be reported even when its volume is unknown. This matters beyond the tests: code that places a new volume probably relies on these starts to stay clear of the segments already on the disk.

@@ -36,9 +36,11 @@
         return d;
     }
     // Volume `slot` of `level` whose member j is on ports[j] (slot A of the disk when kinds is
-    // empty), each member `size` units; the disks carry the matching slot entries.
+    // empty), each member `size` units; the disks carry the matching slot entries. Member j starts
+    // at unit starts[j]; when starts is empty, the members keep the start they have.
     RAID_PORT& Volume(int slot, std::vector<int> ports, uint32_t size, uint8_t flag0 = 0,
-                      std::vector<int> kinds = {}, uint32_t capacity = 1000)
+                      std::vector<int> kinds = {}, uint32_t capacity = 1000,
+                      std::vector<uint32_t> starts = {})
     {
         // Neither the slot nor the ports are range-checked. A second call for the same slot
         // rewrites the listed members and leaves the entries behind them as they were.
@@ -56,9 +58,11 @@
         std::snprintf(v.tag, sizeof(v.tag), "TAG%d", slot);
         for (size_t j = 0; j < ports.size(); ++j) {
             const int kind = kinds.empty() ? 0 : kinds[j];
-            // The member's start is left alone and so stays 0, also for a slot B member. A test
-            // that cares where a segment lies has to set it afterwards.
+            // Without starts the member's start is left alone and so stays 0 in a fresh record,
+            // also for a slot B member. A test that cares where a segment lies passes them.
             VOLUME_MEMBER& m = v.members[j];
+            if (!starts.empty())
+                m.start = starts[j];
             m.present = 1;
             m.port = static_cast<uint8_t>(ports[j]);
             m.memberKind = static_cast<uint8_t>(kind);
@@ -241,6 +245,57 @@
     }
 }
 
+// The outputs besides the usage: a used slot tells the start and size of its segment, its volume
+// and its member index. The two volumes share ports 0 and 2 and list their ports out of order, so
+// an exchanged slot, or a port number given as the member index, shows.
+TEST(PortRules, UsageTellsWhereTheSegmentsLie)
+{
+    Ctrl c;
+    // A flag of 1 frees the last unit, so each usage is 1000 less the segments on the disk.
+    c.Volume(1, {2, 0}, 300, 1, {}, 1000, {0, 50});
+    c.Volume(3, {4, 2, 0}, 200, 1, {0, 1, 1}, 1000, {10, 300, 600});
+    struct Segment {
+        uint32_t start, size;
+        uint8_t volume, member;
+    };
+    struct Case {
+        uint8_t port;
+        uint32_t usage;
+        uint8_t usedSlots;
+        Segment segments[2];  // slot A, slot B
+    };
+    const Case cases[] = {
+        {0, 500, 3, {{50, 300, 1, 1}, {600, 200, 3, 2}}},
+        {2, 500, 3, {{0, 300, 1, 0}, {300, 200, 3, 1}}},
+        {4, 800, 1, {{10, 200, 3, 0}, {0, 0, 0xFF, 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << int(k.port));
+        uint8_t usedSlots = 0xEE;
+        uint32_t size[2] = {9, 9};
+        uint32_t start[2] = {9, 9};
+        uint8_t volume[2] = {9, 9};
+        uint8_t member[2] = {9, 9};
+        EXPECT_EQ(CVXRaidAPI::GetPortUsage(&c.info(), k.port, &usedSlots, size, start, volume, member), k.usage);
+        EXPECT_EQ(usedSlots, k.usedSlots);
+        int sizes[2] = {9, 9};
+        int starts[2] = {9, 9};
+        EXPECT_EQ(CVXRaidAPI::GetPortUsage(&c.info(), k.port, &usedSlots, sizes, starts), k.usage);
+        for (int s = 0; s < 2; ++s) {
+            const Segment& want = k.segments[s];
+            EXPECT_EQ(size[s], want.size) << "slot " << s;
+            EXPECT_EQ(sizes[s], static_cast<int>(want.size)) << "slot " << s;
+            EXPECT_EQ(volume[s], want.volume) << "slot " << s;
+            // The start and member index of an unused slot mean nothing and are not compared.
+            if ((k.usedSlots & (1 << s)) == 0)
+                continue;
+            EXPECT_EQ(start[s], want.start) << "slot " << s;
+            EXPECT_EQ(starts[s], static_cast<int>(want.start)) << "slot " << s;
+            EXPECT_EQ(member[s], want.member) << "slot " << s;
+        }
+    }
+}
+
 // A spare carries its own start, size and flag in the slot and refers to its volume by name and
 // tag instead of by number. The volume's flag is 1 and the spare's is 0, so the expected 499 =
 // 1000 - 500 - 1 shows that the spare's own flag decides about the held-back unit.
@@ -257,7 +312,8 @@
     // covers more than the visible characters.
     std::memcpy(spare.slotAName, c.info().volumes[2].name, sizeof(spare.slotAName));
     std::memcpy(spare.slotATag, c.info().volumes[2].tag, sizeof(spare.slotATag));
-    spare.slotAStart = 0;
+    // Away from the disk's front, so that the start reported below cannot be a mere zero.
+    spare.slotAStart = 250;
     spare.slotASize = 500;
     spare.slotAFlag = 0;
 
@@ -270,6 +326,7 @@
     EXPECT_EQ(CVXRaidAPI::GetPortUsage(&c.info(), 3, &usedSlots, size, start, volume, member), 499u);
     EXPECT_EQ(usedSlots, 1);
     EXPECT_EQ(size[0], 500u);
+    EXPECT_EQ(start[0], 250u);
     EXPECT_EQ(volume[0], 2);
     // 0xFF marks a slot that names no volume; slot B of this disk is unused.
     EXPECT_EQ(volume[1], 0xFF);
@@ -294,6 +351,7 @@
     int starts[2] = {};
     EXPECT_EQ(CVXRaidAPI::GetPortUsage(&c.info(), 3, &usedSlots, sizes, starts), 499u);
     EXPECT_EQ(sizes[0], 500);
+    EXPECT_EQ(starts[0], 250);
 }
 
 TEST(PortRules, MemberFlagsAndStateSevenAndLists)
@@ -509,10 +567,8 @@
     // Ports 0 and 1 carry a mirror in slot A whose last unit is held back; port 2 a volume in
     // slot B only, behind 300 free units; port 3 a volume in slot B reaching the disk's end.
     ctrl.Volume(0, {0, 1}, 400, 0);
-    ctrl.Volume(1, {2, 3}, 300, 1, {1, 1});
     // The starts place the segments at 300 to 600 on port 2 and at 700 to 1000 on port 3.
-    ctrl.info().volumes[1].members[0].start = 300;
-    ctrl.info().volumes[1].members[1].start = 700;
+    ctrl.Volume(1, {2, 3}, 300, 1, {1, 1}, 1000, {300, 700});
     uint8_t usedSlots = 0;
     uint32_t size[2];
     uint32_t start[2];
